The wizard test that presses cmdCONFIGURE can hang instead of failing. It looks for the settings window only once, after a fixed delay. If the window comes up later than that, or is some other modal window without an OK button, nothing closes it and the test program stops there. The test should close the window whenever it appears, and a wrong window should give a failed check.

The settings window is modal, so the click on cmdCONFIGURE returns only after that window has closed. The test therefore arranges the closing beforehand with QTimer::singleShot(100, ...). That callback runs exactly once. It asks QApplication::activeModalWidget() for the window, stores its name in opened and clicks cmdOK if it finds that button. The comment there says that without a modal window the name stays empty and the check fails. That holds only if no modal window comes up at all. If one comes up after the shot has fired, nothing is left to close it.

Take a slow machine on which the window appears 250 ms after the timer is set. Today the shot fires at 100 ms, finds a null pointer and leaves opened empty. The window then appears, ui->click("cmdCONFIGURE") never returns, and the comparison with "frmSETUP_MACHINE" is never reached. With a timer that repeats every 100 ms, the ticks at 100 and 200 ms find nothing, and the tick at 300 ms records the name and clicks cmdOK. If the window is already up after 20 ms, both versions act at 100 ms, so the usual run keeps its timing. A second case is a modal window without a cmdOK: today its name is recorded but it stays open, so the wrong name is never reported.

A longer single delay would only move the limit and slow down every run. A bound that rejects the window after many seconds would end the hang, but a window that is merely late would then count as a failure. Polling handles both cases. I put it into a method of the window fixture, click_through_modals, because the timer, the click and the collected names belong together: the timer is a local variable, so it goes away as soon as the click has returned. The method returns the names as a QStringList, and the test compares that with a list holding just "frmSETUP_MACHINE". This is a little stricter than before, since a second modal window with another name now fails the check too.

Some details of the repeating timer need care. It keeps running after the settings window has closed, while the wizard tests the device again, so a tick without a modal window must simply do nothing. The wizard's own window must never be the one that gets closed, so I exclude it explicitly in case it is itself modal. A tick may also meet the same window twice, for example when a click on cmdOK has no effect at that moment. The next tick then clicks again, and the name is recorded only once. A window without cmdOK gets close() instead, so that the click can return and the comparison can report the unexpected name.

The check for two "#MODEL?" requests stays as it is, because the settings window is still left through cmdOK and the wizard's second test follows as before. No further test is needed: the comparison of names covers a missing window, a wrong one and an additional one under another name.

@@ -120,6 +120,28 @@
       if (ui->shown(frame)) shown += (shown.isEmpty() ? "" : ",") + frame;
     }
     return shown;
+  }
+
+  // Clicks a control that opens a modal window, and closes what comes up by its cmdOK. Returns the
+  // names of the modal windows seen, each once, in the order they came up.
+  QStringList click_through_modals(const QString& key) const {
+    QStringList opened;
+    // A modal window holds the click until it closes, so the closing has to come from a timer. The
+    // timer repeats, because the window may come up later than the first tick.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == window.get()) return;
+      if (!opened.contains(modal->objectName())) opened << modal->objectName();
+      if (auto* done = modal->findChild<QAbstractButton*>("cmdOK")) {
+        done->click();
+      } else {
+        modal->close();  // an unexpected window must not hold the test
+      }
+    });
+    poll.start(100);
+    ui->click(key);
+    return opened;
   }
 
   std::unique_ptr<frmMACHINE_WIZARD> window;
@@ -298,17 +320,9 @@
   EXPECT_EQ(page(), "frameTEST");
   EXPECT_FALSE(ui->shown("cmdNEXT6"));
   ui->click("cmdTEST");
-  QString opened;
-  // The settings window is modal and holds the click on cmdCONFIGURE until it closes, so the timer
-  // must be set first. It fires in the modal event loop, notes the window's name and presses
-  // cmdOK. Without a modal window the name stays empty and the check fails.
-  QTimer::singleShot(100, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    opened = modal != nullptr ? modal->objectName() : QString();
-    if (auto* done = modal != nullptr ? modal->findChild<QAbstractButton*>("cmdOK") : nullptr) done->click();
-  });
-  ui->click("cmdCONFIGURE");
-  EXPECT_EQ(opened, "frmSETUP_MACHINE");
+  // Without a modal window the list stays empty, and another window adds its own name: the check
+  // fails in both cases.
+  EXPECT_EQ(click_through_modals("cmdCONFIGURE"), QStringList{"frmSETUP_MACHINE"});
   // One request comes from cmdTEST, the other from the test that runs again after the settings
   // window has closed.
   EXPECT_EQ(received("127.0.0.31", "#MODEL?"), 2);
